The table tests for paging and for deletion build a new Session for every case, and each Session makes and removes its own temporary working directory. The test that deletes type five of twenty builds two Sessions and replays the same keys, only to look at the confirmation question before answering it. This set-up is repeated work in tests that get run often. Have these three tests use one Session each. Every case must still start from a fresh data set and a clean screen, and all present checks must stay as they are.

The two table loops declare `Session s` inside the loop body, so a whole session is constructed and destroyed for each entry. A Session is more than a few variables: it owns a temporary working directory, remembers the previous one, and holds a Program with its data set and ledger store. The editor run that a case wants to observe is a handful of keys against an in-memory screen. I have not measured it, but the directory work is probably the larger part of each short case, and it contributes nothing to what these cases check.

The deletion of type five shows the same waste in another form. Its first session presses Down four times and F10, then stops so that the question and the blinking row can be read. Its second session repeats those five keys and adds `y`. The harness already has `Session::Check`, which runs a function while the program waits for its next key and then lets it go on, so one session can look at the question and then answer it.

For the tables I declare the session before the loop and call a small helper, `StartOver`, at the top of each iteration. The data set has to be replaced there, because `AddNumberedTypes` adds to whatever is already in `Types`. Take "60th of 60" followed by "first of 60". The first of these leaves `TypeCount` at 59, and sixty more types would bring it to 119, far past the sixty that the table holds. Assigning a new `DataSet` brings the count back to 0, so the second case again starts with T01 to T60, and after its deletion it still expects 59 types, T02 on row 10 and an empty slot 60.

The screen needs the same care. A run whose keys have run out is abandoned in the middle of a key wait, so its drawing stays in the model, and some other colour role may still be selected. `SeenCursor` finds the cursor purely by the reverse attribute, so a leftover highlight could be mistaken for the new one. The editor probably redraws everything it needs when it starts, but I don't want the cases to depend on that. Selecting `ColourRole::Normal` before `ClearScreen` covers both the old cells and the old role.

Leftover keys are the remaining way for one case to reach into the next. `AfterKeys` already expects the run to end because the script is dry, and in that case nothing is left. If the editor returned early, the unused keys would be read at the start of the next case and would produce confusing failures. `StartOver` therefore expects `KeysLeft()` to be 0, which puts the cause next to its consequences in the output.

I considered keeping one editor run per list size and pressing Home between cases. That would save even more, but each case would then rest on Home working from wherever the previous case stopped, and one fault would spread through the table. Running the editor again from its start keeps the meaning of each case. I also considered putting the reset into `AfterKeys` itself, but tests that use a session once have no need of it, so the call belongs in the loops.

For type five, the script becomes four Downs, F10, the check and then `y`. At present the test feeds eleven keys through two sessions; afterwards it feeds six through one. The check sees the screen at the same key wait where the first session stops today, so it still expects the confirmation text and blinking at columns 23 and 28 of row 14. `AfterKeys` can still open the data set and run the editor, because keys queued beforehand come ahead of those it is given.

The expectations after the run keep their values: 19 types, T06 on row 14 and no blinking there. They now read the same session that showed the question, which makes the last one slightly more telling, since the blink was seen on that very screen a key earlier. The case names stay in the failure messages, so a failing table entry can still be identified.

@@ -42,6 +42,19 @@
   if (seen.row) seen.code = TrimText(s.Text(23, seen.row, 4));
   seen.top = TrimText(s.Text(23, 10, 4));
   return seen;
+}
+
+// Gives a session an empty data set and a clear screen again, so that a table of cases can share
+// one. Each Session makes and removes a working directory, which the editor has no use for.
+void StartOver(Session& s) {
+  // A key left over from the case before would be read as the first key of the next.
+  EXPECT_EQ(s.KeysLeft(), 0u);
+  // AddNumberedTypes adds to the types already there.
+  s.program.data = DataSet{};
+  // A run that ends at a key wait leaves its drawing, and perhaps its colour role, behind, and
+  // SeenCursor must not find an old highlight.
+  s.console().Select(ColourRole::Normal);
+  s.console().ClearScreen();
 }
 
 // Runs the editor on `count` numbered types with the keys, leaving it waiting for a key.
@@ -130,8 +143,9 @@
       {"60: Down all the way", 60, Times(K::Down, 70), "T60", 22, "T48"},
       {"60: Home", 60, {K::End, K::Home}, "T01", 10, "T01"},
   };
+  Session s;
   for (const auto& c : cases) {
-    Session s;
+    StartOver(s);
     CursorSeen seen = AfterKeys(s, c.count, c.keys);
     EXPECT_EQ(seen.code, c.code) << c.name;
     EXPECT_EQ(seen.row, c.row) << c.name;
@@ -159,8 +173,9 @@
       {"60th of 60", 60, {K::End}, "T60", "T59", 22, "T47"},
       {"first of 60", 60, {}, "T01", "T02", 10, "T02"},
   };
+  Session s;
   for (const auto& c : cases) {
-    Session s;
+    StartOver(s);
     CursorSeen seen = AfterKeys(s, c.count, Then(c.keys, {K::F10, Ch('Y')}));
     EXPECT_EQ(s.program.data.TypeCount, c.count - 1) << c.name;
     for (int slot = 1; slot < c.count; ++slot)
@@ -178,16 +193,15 @@
 
 TEST(TypesEditor, DeletingTypeFiveOfTwentyMovesTheRestUp) {
   Session s;
-  // Four Downs reach T05 on row 14. The keys end at the question, so both fields are still seen
-  // blinking.
-  AfterKeys(s, 20, Then(Times(K::Down, 4), {K::F10}));
-  EXPECT_EQ(s.console().ReadStatusLine(), "Please Confirm To Delete Entry (Y/N)?");
-  EXPECT_TRUE(s.BlinksHighlighted(23, 14));
-  EXPECT_TRUE(s.BlinksHighlighted(28, 14));
-
-  Session t;
-  AfterKeys(t, 20, Then(Times(K::Down, 4), {K::F10, Ch('y')}));
-  const DataSet& data = t.program.data;
+  // Four Downs reach T05 on row 14. The check looks while the question waits for its answer, so
+  // both fields are still seen blinking. The answer comes from AfterKeys, behind these keys.
+  s.Press(K::Down, 4).Press(K::F10).Check([&s] {
+    EXPECT_EQ(s.console().ReadStatusLine(), "Please Confirm To Delete Entry (Y/N)?");
+    EXPECT_TRUE(s.BlinksHighlighted(23, 14));
+    EXPECT_TRUE(s.BlinksHighlighted(28, 14));
+  });
+  AfterKeys(s, 20, {Ch('y')});
+  const DataSet& data = s.program.data;
   EXPECT_EQ(data.TypeCount, 19);
   EXPECT_EQ(data.Types[4].code, "T04");
   for (int slot = 5; slot <= 19; ++slot) {
@@ -197,8 +211,8 @@
     EXPECT_EQ(data.Types[slot].code, code);
     EXPECT_EQ(data.Types[slot].description, "About " + code);
   }
-  EXPECT_EQ(TrimText(t.Text(23, 14, 4)), "T06");
-  EXPECT_FALSE(AttrBlinks(t.AttrAt(23, 14)));
+  EXPECT_EQ(TrimText(s.Text(23, 14, 4)), "T06");
+  EXPECT_FALSE(AttrBlinks(s.AttrAt(23, 14)));
 }
 
 TEST(TypesEditor, F10DoesNothingOnTheEmptyRowAndNKeepsTheType) {
